The conversion job tests do not cover a PNG that is encoded before its turn and then written with WriteEncodedOutput, and they do not try make_folders. A front end that prepares its PNGs early could overwrite its source, leave files behind after a cancel or ignore keep_source_time, and these tests would still pass. Please hold that route to the same write checks as ConvertFile and WriteOutput. Also check that EncodeAhead produces the bytes that end up in the file, that it gives nothing once cancelled, and that missing folders are made when asked for.

The job has more than one route to a written PNG. ConvertFile does everything, WriteOutput starts from a picture that is already loaded, and EncodeAhead followed by WriteEncodedOutput makes the bytes first and puts them in place later. The header describes WriteEncodedOutput as WriteOutput for bytes made ahead, so the same promises hold for it: the source is never overwritten, a failed write leaves nothing behind, an old output is replaced, and the source's time is kept on request.

The present write checks each exercise a single route. The check against overwriting the source calls WriteOutput. The checks for a write that cannot happen, for replacing old contents and for keep_source_time call ConvertFile. None of these calls passes through WriteEncodedOutput, so a mistake confined to that function goes unnoticed here.

Take the output `dir_ + "/link.bmp"`, a link to the source. Today it goes to WriteOutput once, and the expected outcome is kOutputIsSource. If WriteEncodedOutput lacked that comparison, it could write the PNG through the link and destroy the bitmap, yet the present test would pass. With the new loop the same output is tried by three routes, and each must report kOutputIsSource and leave "the source's bytes" in place.

I could copy each test and call WriteEncodedOutput in the copy. That would double the setup, and the copies could drift apart when someone sharpens one of them. The promise is that the routes end alike, so a small table of routes expresses it better. Each entry has a name and a function that takes the source, the output and the options, and each test loops over the table.

A parameterised test suite would also work, but it would rename the existing tests, and a filter may rely on those names. The failed-write test already loops over cases with SCOPED_TRACE, so a table with the same trace fits the present style and shows which route failed. Every route writes SmallPicture, which keeps the function signature short.

The route that encodes ahead needs some care with cancellation. In the cancelled case the flag is already true before anything starts. If the helper passed that flag to EncodeAhead, no bytes would come back and WriteEncodedOutput would never be called. The helper therefore encodes with a copy of the PNG options whose cancel pointer is null, and then hands the original options to the write. The raised flag is met by the write, which is the step under test.

The helper must also do something sensible if encoding fails unexpectedly. It returns kNotReached with a short detail. None of the tests that use the table expects that outcome, so a failed encoding shows up as a failed check instead of being mistaken for the refusal or the cancel that a test is looking for.

For replacement, the old text has to be put back before each route runs. If "old contents" were written only once per name, the second route would find a PNG already there and would pass even if it wrote nothing. I keep that write inside the inner loop. The final count of six entries stays the same, because the three routes share one output for each of the six names.

The modification time has a similar trap, and here the order of the loops helps. For each route, keep is false first and then true. After the first route ends, out.png carries second 1000000000. The next route starts with keep false and must give the file a fresh time, so `st.st_mtim.tv_sec == 1000000000` has to become false again. A route that left the old file alone would fail at that point.

I also want to pin down the bytes themselves. The encoder promises identical files for equal input and equal options, and EncodeAhead says that its bytes do not depend on where they go. The new test encodes SmallPicture once with default options and compares the file written by each route with those bytes. A signature check alone would miss a truncated or altered body after the first eight bytes.

EncodeAhead has a second contract: it gives nothing when cancel stops it. A flag that is true from the start makes this deterministic, so the test needs no thread or timing. I assert only that the optional is empty, because the function reports no reason of its own.

The make_folders option is the remaining gap in the same area. The present case for `dir_ + "/missing/out.png"` uses default options and expects kNotWritten, and it stays as it is. With make_folders set, an output two levels down, `dir_ + "/new/deeper/out.png"`, should be converted and begin with the PNG signature. I remove the new folder after each route, since otherwise only the first route would have folders to make.

That option also has a failure worth checking. With the output `source_ + "/out.png"`, a regular file stands where a folder would be needed. No folder can be made there, so the outcome should be kNotWritten, the source must keep its bytes, and no other entry may remain. I do not check the detail text, because it probably comes from the system and may differ between platforms.

The comment that summarises the tests has to change too. It says that a missing folder must leave no file behind, which now holds only when the job was not asked to make it. It should also mention that the write checks run for each route. I include the standard headers for optional, vector and shared pointers directly, because this code names those types itself. Nothing outside the tests needs to change.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -25,9 +28,12 @@
 // Runs one file's job in a fresh temporary folder that holds only in.bmp, with loaders that return
 // a fixed picture or fail on purpose. Each load failure must become an outcome and detail while
 // the thrown exception is kept. Writing must refuse every spelling of the source path, including a
-// link to it. A missing folder or a cancelled write must leave no file behind. Existing outputs
-// under names in many scripts must be replaced by a PNG, and keep_source_time decides whether the
-// output takes the source's modification time.
+// link to it. A missing folder that the job may not make or a cancelled write must leave no file
+// behind. Existing outputs under names in many scripts must be replaced by a PNG, and
+// keep_source_time decides whether the output takes the source's modification time. These checks
+// of writing run for each of kWays, so a PNG encoded ahead is held to the same rules. Encoding
+// ahead must give the bytes that are written, or nothing once cancelled, and make_folders must
+// make the folders missing on the way to the output.
 std::shared_ptr<const imaging::Picture> SmallPicture() {
   imaging::ImageInfo info;
   info.width = 3;
@@ -48,6 +54,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes SmallPicture from a PNG made before the write.
+JobResult EncodeAheadThenWrite(const std::string& source,
+                               const std::string& output,
+                               const JobOptions& options) {
+  // A raised cancel would stop the encoding already, so only the write gets to see it.
+  imaging::PngOptions png = options.png;
+  png.cancel = nullptr;
+  const std::optional<std::vector<uint8_t>> ahead =
+      EncodeAhead(*SmallPicture(), png);
+  // No test expects this outcome, so a failed encoding always shows.
+  if (!ahead) return {Outcome::kNotReached, "nothing was encoded ahead"};
+  return WriteEncodedOutput(*ahead, source, output, options);
+}
+
+// The ways SmallPicture gets to its output. All must end alike.
+const struct {
+  const char* name;
+  JobResult (*write)(const std::string& source, const std::string& output,
+                     const JobOptions& options);
+} kWays[] = {
+    {"the whole job",
+     [](const std::string& source, const std::string& output,
+        const JobOptions& options) {
+       return ConvertFile(Loads(SmallPicture()), source, output, options);
+     }},
+    {"a loaded picture",
+     [](const std::string& source, const std::string& output,
+        const JobOptions& options) {
+       return WriteOutput(*SmallPicture(), source, output, options);
+     }},
+    {"a PNG encoded ahead", EncodeAheadThenWrite},
+};
 
 class ConversionJobTest : public ::testing::Test {
  protected:
@@ -136,9 +175,13 @@
   for (const std::string& output :
        {source_, dir_ + "/./in.bmp", dir_ + "//in.bmp", dir_ + "/link.bmp"}) {
     SCOPED_TRACE(output);
-    const JobResult r = WriteOutput(*SmallPicture(), source_, output, {});
-    EXPECT_EQ(r.outcome, Outcome::kOutputIsSource);
-    EXPECT_EQ(Read(source_), "the source's bytes");
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const JobResult r = way.write(source_, output, {});
+      EXPECT_EQ(r.outcome, Outcome::kOutputIsSource);
+      EXPECT_EQ(Read(source_), "the source's bytes");
+      EXPECT_EQ(OtherEntries(), 1);  // the link alone
+    }
   }
 }
 
@@ -158,10 +201,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const JobResult r =
-        ConvertFile(Loads(SmallPicture()), source_, c.output, c.options);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(OtherEntries(), 0);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const JobResult r = way.write(source_, c.output, c.options);
+      EXPECT_EQ(r.outcome, c.outcome);
+      EXPECT_EQ(OtherEntries(), 0);
+    }
   }
 }
 
@@ -170,14 +215,16 @@
                            "עברית.png", "emoji 🎨.png", "caf\xE9.png"}) {
     SCOPED_TRACE(name);
     const std::string output = dir_ + "/" + name;
-    // Each output exists first with other contents, so the job must replace it rather than skip
-    // it.
-    std::ofstream(output) << "old contents";
-    const JobResult r =
-        ConvertFile(Loads(SmallPicture()), source_, output, JobOptions{});
-    EXPECT_TRUE(r.converted()) << r.detail;
-    // The first eight bytes must be the PNG signature and not the old text.
-    EXPECT_EQ(Read(output).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Each output exists first with other contents, so every way must replace it rather than
+      // skip it.
+      std::ofstream(output) << "old contents";
+      const JobResult r = way.write(source_, output, JobOptions{});
+      EXPECT_TRUE(r.converted()) << r.detail;
+      // The first eight bytes must be the PNG signature and not the old text.
+      EXPECT_EQ(Read(output).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
   }
   EXPECT_EQ(OtherEntries(), 6);  // no temporary file left beside them
 }
@@ -186,17 +233,59 @@
   // Sets both times to one fixed second, so only a time copied from the source can match it.
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, source_.c_str(), times, 0), 0);
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep);
-    JobOptions options;
-    options.keep_source_time = keep;
-    const std::string output = dir_ + "/out.png";
-    ASSERT_TRUE(ConvertFile(Loads(SmallPicture()), source_, output, options)
-                    .converted());
-    struct stat st {};
-    ASSERT_EQ(::stat(output.c_str(), &st), 0);
-    // out.png is rewritten on each pass; only with keep does it carry the source's second.
-    EXPECT_EQ(st.st_mtim.tv_sec == 1000000000, keep);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep);
+      JobOptions options;
+      options.keep_source_time = keep;
+      const std::string output = dir_ + "/out.png";
+      ASSERT_TRUE(way.write(source_, output, options).converted());
+      struct stat st {};
+      ASSERT_EQ(::stat(output.c_str(), &st), 0);
+      // out.png is rewritten on each pass; only with keep does it carry the source's second.
+      EXPECT_EQ(st.st_mtim.tv_sec == 1000000000, keep);
+    }
+  }
+}
+
+TEST_F(ConversionJobTest, EncodesAheadTheBytesThatEveryWayWrites) {
+  const std::optional<std::vector<uint8_t>> ahead =
+      EncodeAhead(*SmallPicture(), {});
+  ASSERT_TRUE(ahead.has_value());
+  const std::string output = dir_ + "/out.png";
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.write(source_, output, {}).converted());
+    EXPECT_EQ(Read(output), std::string(ahead->begin(), ahead->end()));
+  }
+}
+
+TEST_F(ConversionJobTest, EncodesNothingAheadOnceCancelled) {
+  const std::atomic<bool> cancelled{true};
+  imaging::PngOptions png;
+  png.cancel = &cancelled;
+  EXPECT_FALSE(EncodeAhead(*SmallPicture(), png).has_value());
+}
+
+TEST_F(ConversionJobTest, MakesMissingFoldersWhenAsked) {
+  JobOptions options;
+  options.make_folders = true;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string output = dir_ + "/new/deeper/out.png";
+    const JobResult made = way.write(source_, output, options);
+    EXPECT_TRUE(made.converted()) << made.detail;
+    EXPECT_EQ(Read(output).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Removed again, so the next way has folders to make too.
+    fs::remove_all(dir_ + "/new");
+
+    // The source is a file, so no folder can be made in its place.
+    const JobResult blocked =
+        way.write(source_, source_ + "/out.png", options);
+    EXPECT_EQ(blocked.outcome, Outcome::kNotWritten);
+    EXPECT_EQ(Read(source_), "the source's bytes");
+    EXPECT_EQ(OtherEntries(), 0);
   }
 }
 
